The table of weight-string cases can only describe a reader that shows one weight or none. A row in which the same reader reports a second weight on a later tick fails, because the display callback is compared with a single weight. A scale sends one reading after another, so that is the usual situation. Let a row expect several shown weights, in order. Cover consecutive readings for the fixed-length and variable-length generic models: two different weights, the same weight repeated, unstable then stable, and an error between two weights. Existing rows must stay as strict as they are.

The loop in the table test compares three things for every row: the findings, `LatestWeightText` and `ScaleBuffer`. After that it looks at the last finding. If that is a "Latest Weight: " line, it expects `r.shown` to equal `QStringList{c.weight}`, a list of exactly one weight. Otherwise it expects `r.shown` to be empty. These two branches are the only shapes of display output that a row can describe.

That is too narrow for what the reader does. `ScaleReader` is built to be polled tick after tick, and it hands every newly read weight to its display callback. The buffer, the stability flag and the latest weight are globals that outlive a tick. The interesting mistakes are therefore the ones where the first reading leaves something behind that disturbs the second, and a table limited to one weight per row cannot catch them.

A concrete input shows the limit. Suppose a row with the `FixedLength` settings has two ticks, STX followed by "+001.00S\r" and then STX followed by "+002.00S\r". The reader should log "Latest Weight: +001.00" and later "Latest Weight: +002.00", and it should show both weights. The row's `weight` has to be "+002.00", because that is what `LatestWeightText` holds at the end. The present check then compares the list "+001.00", "+002.00" with the list "+002.00" and fails, although the reader did nothing wrong.

The other branch has the same weakness. If a row read a weight first and ended with an error line, the last finding would not start with "Latest Weight: ", so the test would demand that nothing was shown at all. I do not plan a row of that shape now, but the expectation should not be wrong for it either.

One way out is an extra field in `ReaderCase` that lists the shown weights. I decide against it, because the findings already contain that information: each reported weight has its own "Latest Weight: " line with the text after the prefix. A separate list would repeat it in each row, and the two copies could drift apart. A small const member function, `weightsShown`, can collect the texts from the findings in order. The struct stays an aggregate, so the brace-initialised rows compile as before.

With that function the display check becomes a single unconditional comparison, `r.shown` against `c.weightsShown()`. For the two-tick example it gives "+001.00", "+002.00" on both sides and passes. If the reader skipped the second call, or showed the first weight twice, the lists would differ and the row would fail under its trace name.

I have to make sure that nothing gets weaker for the existing rows. A row with one "Latest Weight: " line at its end still expects exactly one shown weight, and a row without such a line still expects an empty list. The present check also ties the shown weight to `c.weight`, so I keep that link explicitly: when the last finding reports a weight, the last shown text must equal `c.weight`. I read it with `value`, which returns an empty string for an index out of range. A reader that showed nothing then produces a failed expectation and not an invalid access.

An empty weight needs a moment of thought. A line that is just "Latest Weight: " yields an empty string from `mid`, and that string still counts as one entry in the list. Such a row therefore expects one call with an empty text, which is different from expecting no call. `QString` treats null and empty strings as equal, so a row that writes its weight as `{}` compares correctly too.

The stability check stays under its present condition. `ScaleStable` describes the latest reading, so it is compared only when the row ends with a reported weight. This fits the comment on the `stable` field, which already says so and needs no new wording. The comment above the table does need it, since it speaks of rows that end before "Latest Weight" and says nothing about rows with several weights.

For the new rows I combine strings whose single readings are probably each pinned in the table already, so that every expectation follows from known behaviour once the buffer is empty again. The first fixed-length row is the example with two different weights. The second sends the whole string `Good` and then the same string split into STX with "+01" and "2.50S\r". Its weight is "+012.50" both times, so it expects two identical entries in `shown`. This pins that an unchanged weight is reported again and not suppressed.

The next row takes an unstable reading, with "M" where the stable mark "S" belongs, followed by `Good`. The unstable string logs "ERROR - Unstable: " and still reports its weight, so both readings appear in `shown`, and the flag must be true at the end. I leave out the opposite order, because whether the flag falls back from true to false still has to be checked in the reader, and I do not want to write an expectation from a guess.

The third kind of sequence puts an error between two weights. After `Good`, a ten-character string that ends in a space instead of CR logs "ERROR - Cant find End Char:[#2]+012.50S[#32]" and should leave the buffer empty. The third tick, STX with "+002.00S\r", must then read cleanly. The expected `shown` list is "+012.50", "+002.00", so the row also proves that the error tick itself calls the display callback with nothing.

The variable-length model gets one row of its own, because it finds its string by the start and end characters and not by a set length. "=1.2\r" waits until an "x" arrives and then gives "1.2". The following "ab=  1.2345678\r" gives "1.234567", since the valid string is limited to ten characters after the start character. If the stray "x" or the earlier string stayed in the buffer, the final comparison with an empty `ScaleBuffer` would probably reveal it, or the second set of findings would differ.

All of this stays inside the test file and needs no new include, because `QStringList`, `startsWith` and `mid` are already available through Qt. The reader's behaviour is not touched. What has to be confirmed when the tests run is that the existing rows still pass with the derived list, and that a deliberately wrong first weight in one of the new rows makes it fail.

@@ -125,13 +125,26 @@
     // Checked only when the last finding is a "Latest Weight" line, so rows that end in an error
     // leave it false.
     bool stable = false;
+
+    // Every weight the display callback must have been given, in order: one for each "Latest
+    // Weight" line among the findings.
+    QStringList weightsShown() const
+    {
+        const QString prefix = QStringLiteral("Latest Weight: ");
+        QStringList expected;
+        for (const QString& line : findings) {
+            if (line.startsWith(prefix))
+                expected << line.mid(prefix.size());
+        }
+        return expected;
+    }
 };
 
 const QString Good = Stx + QStringLiteral("+012.50S\r");
 
-// Rows run in order in one test, each from a reset state; rows whose findings end before "Latest
-// Weight" expect that no weight was shown and that the buffer was either kept or emptied, as its
-// last field says.
+// Rows run in order in one test, each from a reset state. A row may read several weights over its
+// ticks: each "Latest Weight" line among its findings expects one shown weight, and a row without
+// such a line expects that none was shown. The buffer field says what is left after the last tick.
 const ReaderCase readerCases[] = {
     // Generic, fixed length.
     {"fixed: a whole string",
@@ -164,6 +177,25 @@
      {QStringLiteral("Valid String: ") + Stx + QStringLiteral("+002.00S\r"),
       QStringLiteral("Valid Weight: +002.00"), QStringLiteral("Latest Weight: +002.00")},
      QStringLiteral("+002.00"),
+     {},
+     true},
+    {"fixed: two strings in two ticks give two weights",
+     FixedLength,
+     {Stx + QStringLiteral("+001.00S\r"), Stx + QStringLiteral("+002.00S\r")},
+     {QStringLiteral("Valid String: ") + Stx + QStringLiteral("+001.00S\r"),
+      QStringLiteral("Valid Weight: +001.00"), QStringLiteral("Latest Weight: +001.00"),
+      QStringLiteral("Valid String: ") + Stx + QStringLiteral("+002.00S\r"),
+      QStringLiteral("Valid Weight: +002.00"), QStringLiteral("Latest Weight: +002.00")},
+     QStringLiteral("+002.00"),
+     {},
+     true},
+    {"fixed: the same weight again, split over two ticks, is reported again",
+     FixedLength,
+     {Good, Stx + QStringLiteral("+01"), QStringLiteral("2.50S\r")},
+     {QStringLiteral("Valid String: ") + Good, QStringLiteral("Valid Weight: +012.50"),
+      QStringLiteral("Latest Weight: +012.50"), QStringLiteral("Valid String: ") + Good,
+      QStringLiteral("Valid Weight: +012.50"), QStringLiteral("Latest Weight: +012.50")},
+     QStringLiteral("+012.50"),
      {},
      true},
     {"fixed: the second start character",
@@ -183,6 +215,17 @@
      QStringLiteral("+012.50"),
      {},
      false},
+    {"fixed: a stable reading after an unstable one",
+     FixedLength,
+     {Stx + QStringLiteral("+012.50M\r"), Good},
+     {QStringLiteral("ERROR - Unstable: ") + Stx + QStringLiteral("+012.50M\r"),
+      QStringLiteral("Valid String: ") + Stx + QStringLiteral("+012.50M\r"),
+      QStringLiteral("Valid Weight: +012.50"), QStringLiteral("Latest Weight: +012.50"),
+      QStringLiteral("Valid String: ") + Good, QStringLiteral("Valid Weight: +012.50"),
+      QStringLiteral("Latest Weight: +012.50")},
+     QStringLiteral("+012.50"),
+     {},
+     true},
     {"fixed: a wrong check character stops and keeps the buffer",
      [] {
          // Only the check-character settings are added on top of the fixed-length model.
@@ -214,6 +257,17 @@
      {QStringLiteral("ERROR - Cant find End Char:[#2]+012.50S[#32]")},
      {},
      {}},
+    {"fixed: a missing end character between two weights",
+     FixedLength,
+     {Good, Stx + QStringLiteral("+012.50S "), Stx + QStringLiteral("+002.00S\r")},
+     {QStringLiteral("Valid String: ") + Good, QStringLiteral("Valid Weight: +012.50"),
+      QStringLiteral("Latest Weight: +012.50"),
+      QStringLiteral("ERROR - Cant find End Char:[#2]+012.50S[#32]"),
+      QStringLiteral("Valid String: ") + Stx + QStringLiteral("+002.00S\r"),
+      QStringLiteral("Valid Weight: +002.00"), QStringLiteral("Latest Weight: +002.00")},
+     QStringLiteral("+002.00"),
+     {},
+     true},
     {"fixed: a received byte 128 is shown by its character's code",
      FixedLength,
      {FromWindows1252(QByteArray("\x80"
@@ -243,6 +297,15 @@
      {QStringLiteral("Valid String: 1.2"), QStringLiteral("Valid Weight: 1.2"),
       QStringLiteral("Latest Weight: 1.2")},
      QStringLiteral("1.2"),
+     {},
+     true},
+    {"variable: a longer string after a short one",
+     VariableLength,
+     {QStringLiteral("=1.2\r"), QStringLiteral("x"), QStringLiteral("ab=  1.2345678\r")},
+     {QStringLiteral("Valid String: 1.2"), QStringLiteral("Valid Weight: 1.2"),
+      QStringLiteral("Latest Weight: 1.2"), QStringLiteral("Valid String:   1.234567"),
+      QStringLiteral("Valid Weight:   1.234567"), QStringLiteral("Latest Weight: 1.234567")},
+     QStringLiteral("1.234567"),
      {},
      true},
     {"variable: no start character stops without a line",
@@ -520,14 +583,14 @@
         EXPECT_EQ(r.findings(), c.findings);
         EXPECT_EQ(LatestWeightText, c.weight);
         EXPECT_EQ(ScaleBuffer, c.buffer);
-        // The display callback and the stability flag are checked only when a weight was reported,
-        // which the reader ends with a "Latest Weight" line; otherwise nothing may have been
-        // shown.
+        // The display callback must have been given each reported weight once, in order, and
+        // nothing else.
+        EXPECT_EQ(r.shown, c.weightsShown());
+        // The stability flag belongs to the last reading, so it is checked only when the findings
+        // end with a "Latest Weight" line; the weight shown last is then the row's weight.
         if (!c.findings.isEmpty() && c.findings.last().startsWith(QLatin1String("Latest Weight: "))) {
-            EXPECT_EQ(r.shown, QStringList{c.weight});
+            EXPECT_EQ(r.shown.value(r.shown.size() - 1), c.weight);
             EXPECT_EQ(ScaleStable, c.stable);
-        } else {
-            EXPECT_TRUE(r.shown.isEmpty());
         }
     }
 }
